The full build checks its tables while it is already writing. A bad font row stops it after earlier font descriptions are on disk. A bad sound row, or regions that do not fit their sheet, stops it later still, so the output directory ends up holding a mix of new and old resources. Fonts and sounds also show just their first bad row per run.

One run should report every bad row of the textures, fonts and sounds tables, including any font whose glyph sheet cannot be made. Nothing should be written until the tables pass and all sheets fit. Good tables must give the same files as today.

The root of the problem is that checking and writing are interleaved. `main` calls `addTextures`, then `addFonts`, then `writeAtlas` for each atlas, then `addSounds`, and returns 1 at the first of them that fails. `addFonts` writes a description file for each row inside its loop, `writeAtlas` packs a sheet and immediately writes it, and `addSounds` writes a WAV file per row. Every check after the first font row can therefore fail when part of the output has already been replaced.

That partial output is worse than no output. A font description holds glyph rectangles relative to the font's glyph sheet, and that sheet is one region of the fonts atlas. If a later font row is bad, the new descriptions sit beside the fonts atlas of an earlier run. If the glyph size of a font has changed in between, the two do not match. Nothing in the output directory shows this, because each file is valid on its own.

The second weakness is the early return. Both `addFonts` and `addSounds` do `return false` at the first bad row, so somebody who has changed several rows has to run the generator once per mistake. The comment on `addFonts` even states this as a difference from `addTextures`, which reports a bad row and carries on. I want the three tables to behave alike.

Take a fonts table whose rows have sizes 32, 3 and 300 and are otherwise good. Today the first row gets its description written under `media/fonts`, and the second prints "fonts: bad row for" with its region, because 3 is below 4. The function then returns, so the third row is never looked at, although 300 is above 200. With the new loop the second and third rows each print that message, `addFonts` returns false at the end, and no description is written.

Now take three sound rows. The first is good, the second has frequency 15 and the third has the kind "chime". Today all descriptions and atlases are already written when `addSounds` starts, the first WAV file is written too, and the run ends at the second row, because 15 is not greater than 20. The old `sounds.tsv` stays next to the new WAV file. With the new code the run prints the bad row message for the second sound and the unknown kind message for the third, and exits with 1 before it touches the output directory.

My approach is to split each step into a part that collects and a part that writes. `addFonts` puts a `FontDescription` per good row into a vector, and `addSounds` puts a `SoundFile` there with its index columns and samples. `writeFontDescriptions` and `writeSounds` then write what was collected. The atlases already work this way, since their regions and pixels are held in `Atlas` until the sheet is made, so this extends an existing pattern.

I also considered writing everything into a temporary directory and renaming it at the end. That would cover a disk error halfway as well, but it raises questions about replacing a directory that may hold other files, and it would do nothing for the one-fault-per-run problem. Running each loop twice, once to check and once to write, would render every glyph sheet and tone twice and leave two places to keep in step. Holding the results in memory is simpler. A sound is at most 10000 ms at 22050 samples per second and two bytes per sample, which is about 441 KB.

Packing needs the same split, because a sheet that does not fit is also a fault of the tables. `writeAtlas` currently calls `ShelfPacker::packSmallest` itself, so a sheet later in key order can fail after earlier ones are written. I move that call into `packAtlas`, which stores the result in a new `size` member of `Atlas`. `writeAtlas` then only reads the atlas, so it can take it by const reference. The line it prints with the region count and the sheet size stays where it is and shows the same values.

In `main` the results are combined as `ok = addFonts(...) && ok`, with the call on the left. The order matters, because `ok && addFonts(...)` would skip the call once an earlier table had failed. Packing runs only if all three tables have passed. A sheet from which bad rows have been left out says nothing reliable about the final layout, so a message about its fit could mislead. Once packing does run, all sheets are tried, so two that are too full are both reported.

`names` is shared between the textures and the fonts, and fonts are now checked even after a texture has failed. A font that reuses a texture's name is still refused in that case, provided `addTextures` also records the names of rows it rejects, which it probably does. Within `addFonts` the region is inserted in the first part of the condition, so a row rejected for its size still claims its name, and a second row with the same region is reported as well.

One failure in `addFonts` has no message of its own today: when `GlyphSheet::build` returns nothing, the function just returns false. `build` probably prints its own reason, but now that the loop goes on to further fonts, a bare reason could be hard to assign to a row. I therefore add a line that names the region. At worst this gives two lines for one fault, which is harmless.

For good tables the output must stay byte for byte the same. The descriptions are written in row order before the atlases, the atlases in key order, and the sounds last, with the index after the final WAV file. The index has the same header and the same three columns. The limits on the rows do not move, so a table that passes today still passes. Later rows that share a file name still overwrite earlier ones in the same order.

Errors while writing are a different matter. If the disk is full or a file cannot be opened, the run still stops at that point with exit code 1, and files written before it remain. `writeSounds` keeps the property that a failed WAV file leaves no new index behind. I accept this, because such faults do not come from the tables and cannot be found by checking them first.

A test should run the generator into an empty output directory with two bad font rows and two bad sound rows. It should expect four messages, exit code 1 and a directory that is still empty. A second case should use regions too large for one sheet and again expect an empty directory. A third should run good tables and compare the files with those of the present generator, including `sounds.tsv` and the font descriptions.

@@ -44,6 +44,21 @@
     std::string base;  // path under the output dir, without ending
     std::vector<PackItem> items;
     std::map<std::string, Image> images;
+    PackSize size;  // the sheet's size, set by packAtlas together with the items' places
+};
+
+// A font's description, held back until all tables have passed their checks.
+struct FontDescription {
+    std::string file;  // bare name, written under media/fonts
+    std::string text;
+};
+
+// A sound's samples and index columns, held back in the same way.
+struct SoundFile {
+    std::string name;
+    std::string namedFile;
+    std::string file;  // path under the output dir, with ending
+    std::vector<int16_t> samples;
 };
 
 // Makes a region name fit for a double-quoted XML attribute: a<b becomes a&lt;b. Characters are
@@ -128,16 +143,22 @@
     return static_cast<bool>(out);
 }
 
-// Packs the collected regions, copies their pixels onto one sheet and writes it as a PNG with an
-// XML list of where each region lies. Takes the atlas by non-const reference, since the items get
-// their positions during packing; x and y mean nothing before that.
-bool writeAtlas(const fs::path& outDir, Atlas& atlas) {
+// Gives the collected regions their places and the atlas its size; x, y and `size` mean nothing
+// before that. Writes no file, so that all sheets are known to fit before the first is written.
+bool packAtlas(Atlas& atlas) {
     const std::optional<PackSize> size = ShelfPacker::packSmallest(atlas.items, kMaxAtlasSide, kPadding);
     if (!size) {
         std::fprintf(stderr, "%s: regions do not fit %dx%d\n", atlas.base.c_str(), kMaxAtlasSide, kMaxAtlasSide);
         return false;
     }
-    Image sheet(size->width, size->height);
+    atlas.size = *size;
+    return true;
+}
+
+// Copies the pixels of a packed atlas onto one sheet and writes it as a PNG with an XML list of
+// where each region lies.
+bool writeAtlas(const fs::path& outDir, const Atlas& atlas) {
+    Image sheet(atlas.size.width, atlas.size.height);
     std::vector<const PackItem*> byName;
     for (const PackItem& it : atlas.items) {
         sheet.blit(atlas.images.at(it.key), it.x, it.y);
@@ -157,7 +178,8 @@
                "\"/>\n";
     }
     xml += "</TextureAtlas>\n";
-    std::printf("%s: %zu regions on %dx%d\n", atlas.base.c_str(), atlas.items.size(), size->width, size->height);
+    std::printf("%s: %zu regions on %dx%d\n", atlas.base.c_str(), atlas.items.size(), atlas.size.width,
+                atlas.size.height);
     // The XML is written after the PNG has succeeded, so a failed picture gets no new description
     // beside it.
     return sheet.writePng(png.string()) && writeText(outDir / (atlas.base + ".xml"), xml);
@@ -233,11 +255,12 @@
     return ok;
 }
 
-// Renders each font to a glyph sheet, which joins the fonts atlas as one region, and writes its
-// description at once under media/fonts. Region names share `names` with the textures, so a font
-// cannot reuse a texture's name. Unlike addTextures it stops at the first bad row.
-bool addFonts(const Table& t, const fs::path& fontDir, const fs::path& outDir, Atlas& fonts,
-              std::set<std::string>& names) {
+// Renders each font to a glyph sheet, which joins the fonts atlas as one region, and collects its
+// description for writeFontDescriptions. Region names share `names` with the textures, so a font
+// cannot reuse a texture's name. Like addTextures it reports a bad row and goes on to the next.
+bool addFonts(const Table& t, const fs::path& fontDir, Atlas& fonts, std::set<std::string>& names,
+              std::vector<FontDescription>& descriptions) {
+    bool ok = true;
     for (size_t i = 0; i < t.size(); ++i) {
         FontSpec style;
         style.region = t.get(i, "region");
@@ -254,7 +277,8 @@
             style.file.find('/') != std::string::npos || !size || *size < 4 || *size > 200 || !fill || !strokeWidth ||
             *strokeWidth < 0 || style.codes.empty()) {
             std::fprintf(stderr, "fonts: bad row for '%s'\n", style.region.c_str());
-            return false;
+            ok = false;
+            continue;
         }
         style.size = *size;
         style.fill = *fill;
@@ -265,23 +289,37 @@
             style.stroke = parseHexColour(t.get(i, "stroke"));
             if (!style.stroke) {
                 std::fprintf(stderr, "fonts: %s: bad stroke colour\n", style.region.c_str());
-                return false;
+                ok = false;
+                continue;
             }
         }
         const std::optional<GlyphSheet> sheet = GlyphSheet::build(style);
-        if (!sheet) return false;
-        fs::create_directories(outDir / "media/fonts");
-        if (!writeText(outDir / "media/fonts" / style.file, sheet->description)) return false;
+        if (!sheet) {
+            std::fprintf(stderr, "fonts: %s: cannot make the glyph sheet\n", style.region.c_str());
+            ok = false;
+            continue;
+        }
+        descriptions.push_back(FontDescription{style.file, sheet->description});
         fonts.items.push_back(PackItem{style.region, sheet->sheet.width(), sheet->sheet.height()});
         fonts.images[style.region] = sheet->sheet;
     }
+    return ok;
+}
+
+// Writes the descriptions that addFonts collected, in the order of the table's rows.
+bool writeFontDescriptions(const fs::path& outDir, const std::vector<FontDescription>& descriptions) {
+    const fs::path dir = outDir / "media/fonts";
+    fs::create_directories(dir);
+    for (const FontDescription& d : descriptions) {
+        if (!writeText(dir / d.file, d.text)) return false;
+    }
     return true;
 }
 
-// Writes one WAV file per row and collects an index of them. The index is written last, after
-// every row has succeeded; a bad row returns early and leaves the sounds already written in place.
-bool addSounds(const Table& t, const fs::path& outDir) {
-    std::string index = "name\tnamed_file\tfile\n";
+// Makes the samples of each row and collects them for writeSounds. Like addTextures it reports a
+// bad row and goes on to the next.
+bool addSounds(const Table& t, std::vector<SoundFile>& sounds) {
+    bool ok = true;
     for (size_t i = 0; i < t.size(); ++i) {
         const std::string& file = t.get(i, "file");
         const std::optional<int> ms = parseInt(t.get(i, "ms"));
@@ -299,18 +337,31 @@
         if (file.rfind("media/sounds/", 0) != 0 || file.find("..") != std::string::npos || !ms || *ms < 10 ||
             *ms > 10000 || !(frequency > 20 && frequency < 10000)) {
             std::fprintf(stderr, "sounds: bad row for '%s'\n", t.get(i, "name").c_str());
-            return false;
+            ok = false;
+            continue;
         }
         const std::vector<int16_t> samples = Tone::make(t.get(i, "kind"), frequency, *ms);
         // With at least 10 ms there are 220 samples or more, so an empty result can only mean the
         // kind was not recognised.
         if (samples.empty()) {
             std::fprintf(stderr, "sounds: %s: unknown kind '%s'\n", t.get(i, "name").c_str(), t.get(i, "kind").c_str());
-            return false;
-        }
-        fs::create_directories((outDir / file).parent_path());
-        if (!Tone::writeWav((outDir / file).string(), samples)) return false;
-        index += t.get(i, "name") + "\t" + t.get(i, "named_file") + "\t" + file + "\n";
+            ok = false;
+            continue;
+        }
+        sounds.push_back(SoundFile{t.get(i, "name"), t.get(i, "named_file"), file, samples});
+    }
+    return ok;
+}
+
+// Writes one WAV file per collected sound and an index of them. The index comes last, so a sound
+// that cannot be written leaves no new index behind.
+bool writeSounds(const fs::path& outDir, const std::vector<SoundFile>& sounds) {
+    std::string index = "name\tnamed_file\tfile\n";
+    for (const SoundFile& s : sounds) {
+        const fs::path path = outDir / s.file;
+        fs::create_directories(path.parent_path());
+        if (!Tone::writeWav(path.string(), s.samples)) return false;
+        index += s.name + "\t" + s.namedFile + "\t" + s.file + "\n";
     }
     return writeText(outDir / "media/sounds/sounds.tsv", index);
 }
@@ -363,14 +414,25 @@
     atlases["fonts"].base = "media/fonts/fonts";
     std::set<std::string> names;  // one name space: a region is found across all atlases
 
-    if (!addTextures(*textures, painter, atlases, names)) return 1;
-    if (!addFonts(*fontTable, fontDir, outDir, atlases["fonts"], names)) return 1;
-    // Packing waits until textures and fonts are both collected, because a sheet's layout depends
-    // on all its regions. The map is walked in key order, so the atlases are written in the same
-    // order each run.
-    for (auto& [key, atlas] : atlases) {
+    // Each call stands to the left of `&& ok`, so it is made even after an earlier table failed
+    // and one run shows the faults of all three.
+    std::vector<FontDescription> descriptions;
+    std::vector<SoundFile> soundFiles;
+    bool ok = addTextures(*textures, painter, atlases, names);
+    ok = addFonts(*fontTable, fontDir, atlases["fonts"], names, descriptions) && ok;
+    ok = addSounds(*sounds, soundFiles) && ok;
+    if (!ok) return 1;
+    // Packing waits until textures and fonts are both collected without a fault, because a sheet's
+    // layout depends on all its regions.
+    for (auto& [key, atlas] : atlases) ok = packAtlas(atlas) && ok;
+    if (!ok) return 1;
+
+    // Nothing is written above this line; from here on only a failed write can stop the build. The
+    // map is walked in key order, so the atlases are written in the same order each run.
+    if (!writeFontDescriptions(outDir, descriptions)) return 1;
+    for (const auto& [key, atlas] : atlases) {
         if (!writeAtlas(outDir, atlas)) return 1;
     }
-    if (!addSounds(*sounds, outDir)) return 1;
+    if (!writeSounds(outDir, soundFiles)) return 1;
     return 0;
 }
